Each case of the PenRecordAtTheBoundary test works out the whole expected metafile, with a polyline for every draw, and then keeps only the bytes under the case's file-size limit. When the limit is 1024 bytes, nearly all of that work is thrown away, and when the limit is near the buffer's end, the long body is still copied several times over. Make working out the expected file cost no more than its limit calls for, without the repeated copies. The comparison must stay byte for byte, and something should check that the cheaper expectation equals the whole file cut at the limit.

The expensive part of PenRecordAtTheBoundary, apart from running the program, is preparing the value that DRAW.GEM is compared with. The test calls DrawBody for c.draws records, joins the four head words of the last pen record onto the result, passes that to UnfinishedMetafile, and finally lets Prefix keep c.limit bytes. The limit therefore plays no part until everything has been built.

GoodPenEarlyFailure shows the waste. It uses kDrawsToTheBoundary draws, which is 16376 with the 256 KiB buffer, and a limit of 1024. The present lines build 16376 polylines, giving a metafile of 262150 bytes, and then keep the first 1024. The copying adds to this: the braced list given to Join copies body before Join appends it to its result, UnfinishedMetafile joins the same words again behind the prologue, and Prefix makes one more copy of the bytes it keeps.

I put the calculation in one helper, WrittenUpTo, which takes the limit and the number of draws. It starts with the prologue and the three line widths, which are 126 bytes, and divides the room left under the limit by the 16 bytes of a polyline, rounding up. Rounding up matters because a limit may fall inside a record, and the part of that record before the limit still has to be compared. The quotient is clamped between zero and the number of draws, so the helper never builds more draws than the plot has, and a limit inside the prologue asks for none.

For the limit of 1024 this gives (1024 - 126 + 15) / 16 = 57 polylines. With the head words after them the file is 1046 bytes long, and it is then shortened to 1024. The head words can be appended without a condition: if the draws stop short of the plot's number, they already reach the limit, so the head words lie past it and are cut off. For GoodPenFailureInHeadWords, whose limit is kBufferBytes, the quotient is 16377 and the clamp brings it back to 16376. The polylines then end at byte 262142, and the last two of the 262144 bytes come from the head words, exactly as they do now.

Cases near the buffer's end gain nothing from the smaller count, so the helper also avoids the copies. It reserves the space for all the words first, moves the vector into DrawBody and takes it back, and appends the head words in place. The vector keeps its reserved storage through those moves. The bytes are shortened with resize instead of being copied by Prefix. DrawBody still makes a small vector for each polyline; changing that would mean changing a shared helper, and I prefer to keep this change within the test.

Another way would be to keep one full expected file and share it between the cases. That would still build a quarter of a megabyte when only an early limit is tested, and it would need a separate copy for each draw count, because the head words follow the last draw. The size each case needs follows directly from its limit, so computing it is simpler. The plot itself has to keep its full length, because the program must fill its buffer before the last pen record can matter, so I leave dir.Write as it is.

The risk is that a mistake in the rounding would make the expectation wrong and look like a failure of the program. I therefore want a test that needs no program run: with three draws, it builds the whole file by the plain route used today and compares its prefix with WrittenUpTo at every limit from 0 to one byte past the end. The whole file is 182 bytes long, so this covers limits inside the prologue, inside and between polylines, inside the head words and beyond them, at very little cost. It also fails if the size assumed for a polyline is larger than the real 16 bytes.

The parameterised cases, their limits, and the checks on the exit status and the message stay the same. The new code needs the standard headers for clamp and min, for size_t and for move, so I include those directly.

@@ -2,7 +2,10 @@
 // limits around the buffer's boundary, and names as the checks see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/boundary.h"
 #include "tests/support/gem_format.h"
@@ -28,6 +31,25 @@
 
 void PrintTo(const SizeLimitCase& c, std::ostream* os) { *os << c.name; }
 
+// A polyline record of the metafile: four head words and two points.
+constexpr long kPolylineBytes = 16;
+
+// The first `limit` bytes of what pens 1 to 3, `draws` draws and the head
+// words of one more pen record give. Draws that begin past the limit are
+// not built, and the words are gathered in one block, without copies.
+Bytes WrittenUpTo(long limit, int draws) {
+  Words words = Join({Prologue(), LineWidth(1), LineWidth(5), LineWidth(8)});
+  const long room = limit - 2 * static_cast<long>(words.size());
+  const long reached = std::clamp((room + kPolylineBytes - 1) / kPolylineBytes, 0L, static_cast<long>(draws));
+  words.reserve(words.size() + static_cast<std::size_t>(reached * kPolylineBytes / 2) + 4);
+  words = DrawBody(static_cast<int>(reached), std::move(words));
+  // Past the limit, and cut off below, unless every draw was reached.
+  words.insert(words.end(), {16, 1, 0, 0});
+  Bytes bytes = ToBytes(words);
+  bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(limit)));
+  return bytes;
+}
+
 class PenRecordAtTheBoundary : public ::testing::TestWithParam<SizeLimitCase> {};
 
 // The last pen record's four head words straddle the end of the first
@@ -40,9 +62,7 @@
   RunResult r = RunWithoutTerminal(kQuillan, {"draw"}, dir.path(), {}, Limits{.max_file_size = c.limit});
   EXPECT_EQ(r.exit_status, c.status);
   EXPECT_EQ(Row(r, 6), c.status == 101 ? "ERROR: Disk Write Error" : "ERROR: Unknown Error in Input File");
-  Words body = DrawBody(c.draws, Join({LineWidth(1), LineWidth(5), LineWidth(8)}));
-  Bytes written = UnfinishedMetafile(Join({body, {16, 1, 0, 0}}));
-  EXPECT_EQ(dir.Read("DRAW.GEM"), Prefix(written, static_cast<std::size_t>(c.limit)));
+  EXPECT_EQ(dir.Read("DRAW.GEM"), WrittenUpTo(c.limit, c.draws));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +76,18 @@
                       SizeLimitCase{"GoodPenEarlyFailure", kDrawsToTheBoundary, 4, 1024, 101},
                       SizeLimitCase{"GoodPenFailureInHeadWords", kDrawsToTheBoundary, 4, kBufferBytes, 101}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The file expected above is built no further than its limit. At every
+// limit, from none of the prologue to past the end, it must be the whole
+// file cut there.
+TEST(ExpectedMetafile, BuiltToALimitIsTheWholeFileCutThere) {
+  constexpr int kDraws = 3;
+  Words body = DrawBody(kDraws, Join({LineWidth(1), LineWidth(5), LineWidth(8)}));
+  const Bytes whole = UnfinishedMetafile(Join({body, {16, 1, 0, 0}}));
+  for (long limit = 0; limit <= static_cast<long>(whole.size()) + 1; ++limit) {
+    EXPECT_EQ(WrittenUpTo(limit, kDraws), Prefix(whole, static_cast<std::size_t>(limit))) << "limit " << limit;
+  }
+}
 
 // ---------------------------------------------------------------- read-only output
 
